The udev device event source mishandles its own errors. When the monitor cannot be filtered or enabled, the reason given by Start can be an unrelated system error, and both steps share one text. A monitor without a usable descriptor still counts as started, and a thread that cannot be created makes Start throw instead of returning false. Once running, an error condition on the monitor can keep the thread looping at full speed. Start should return false with the true reason in these cases, with enabling named separately, and the running thread should not spin.

Start promises its callers a simple contract: it returns true when events will be delivered, or false with a reason when the source cannot watch. The lines that carry out that contract treat every failure they report once libudev has loaded as if it had left its cause in errno. The `fail` lambda takes only a `what` text and appends `std::strerror(errno)`. That suits `pipe2`, but it does not suit all the other steps that end there.

The clearest mismatch is in the two monitor calls that return an int. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` are documented to return a negative error code on failure, and nothing in that convention promises that errno is set as well. The present code tests the result with `< 0` and then throws the value away. What reaches the user is whatever an earlier, unrelated call happened to leave in errno.

Suppose `addMatch` returns -12, which is -ENOMEM on Linux, while errno is still 0. Today the text becomes "device events: cannot filter the udev monitor: Success", which contradicts itself. If errno holds a leftover 2, the same failure ends in "No such file or directory" and sends the reader looking for a missing file. With the returned value negated and handed to `strerror`, both situations give "device events: cannot filter the udev monitor: Cannot allocate memory".

I therefore give `fail` a second parameter, `code`, a positive errno value. Steps that report through errno pass `errno` at the call, and the libudev calls pass their negated result. An alternative is to assign the negated result to errno just before calling `fail` as it stands. That is shorter, but it keeps the hidden dependency that causes the mistake, and the next step added to Start could forget the assignment just as easily. With a parameter, leaving the code out does not compile.

This also retires a piece of reasoning in the lambda. Its comment explains that Stop has to come after the message is built because Stop may change errno. Once the code is a by-value argument, that ordering no longer matters for correctness, so the comment must not claim it does. The other half of the comment, about Stop coping with a half-finished start, stays true and stays in place, because each failure path through `fail` still relies on it.

Enabling the monitor currently fails with the same words as filtering it, "cannot filter the udev monitor". Since the aim is a truthful reason, I give the enabling step its own text, "cannot enable the udev monitor". This is a visible change for anyone who reads the message. A caller that compares the exact string would notice, but the text is a diagnostic meant for people, so I consider that unlikely.

Start also never looks at the descriptor that the monitor hands out. `udev_monitor_get_fd` can return a negative error code too, and Run puts its result straight into the `pollfd` array. `poll` does not reject a negative descriptor; it skips that entry and reports no events for it. The thread would then sleep on the wake pipe alone while Start has already returned true, so the caller would believe it is being told about devices when no event can arrive.

The check belongs in Start, before the pipe and the thread exist, because Start is the only place that can still return false. Run has no way to tell its caller anything. I query the descriptor right after receiving is enabled and fail with "the udev monitor has no descriptor" when it is negative. Run goes on asking for the descriptor itself; passing it along would need a member or a parameter, and therefore a header change, for no real benefit.

The last step of Start has a different problem. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN. That exception currently leaves Start, although the interface says failure is a false result with a reason. It also skips the cleanup in `fail`, so the monitor, the pipe and the sink stay in place until something calls Stop.

I catch `std::system_error` around the thread's creation and pass `failure.code().value()` to `fail`. On Linux that value is the errno number, so a refusal with EAGAIN gives "device events: cannot start the monitor thread: Resource temporarily unavailable". `m_thread` has not been assigned at that point and is not joinable, so Stop skips the join and only releases what was opened. I catch just this type, because it is the one that describes a refused thread; a broader catch would have no error code to report.

Run has its own way of ignoring an error. It asks only for POLLIN and reacts only to POLLIN, but `poll` may also set POLLERR, POLLHUP and POLLNVAL without being asked. A netlink socket can have an error such as ENOBUFS pending after the kernel drops messages for it. If that is reported while no message is queued, `revents` is POLLERR alone, which is 8. The present test `revents & POLLIN` is then 8 & 1, so 0, Deliver is not called, and the next `poll` returns at once with the same answer. The thread keeps a core busy until a message arrives or Stop is called.

A receive on the socket collects the pending error and clears it, and Deliver already performs a receive and copes with a null device. So I widen the mask to `POLLIN | POLLERR`. For the same value, 8 & 9 gives 8, Deliver runs, gets no device, and the next `poll` sleeps again. Ending the thread on POLLERR would be simpler, but it would turn a passing overflow into a source that silently stops delivering. Messages the kernel has already dropped cannot be recovered this way; the point is that later ones still get through.

POLLHUP or POLLNVAL without either of those bits is different, because no receive will make it go away. For that case I set `watched[0].fd` to -1, so that `poll` skips the entry, and the thread sleeps until Stop writes its byte. Here the skipping of negative descriptors is exactly what I want. Returning from Run would also be safe, since Stop joins a finished thread without trouble, but staying on the wake pipe keeps one normal way out. The order of checks stays as it is, so a wake byte still wins over anything on the monitor.

Testing these paths needs a stand-in for libudev, because a healthy system does not produce them on demand. With such a library, a test should make the filter call return -ENOMEM while errno holds something else and expect the memory text, make the descriptor call return -EINVAL and expect false, and check that a later Start still succeeds once the calls do. The existing test exercises UdevEventOf, whose matching is unrelated to these failures, so it should keep passing as it is. For the loop, a socket pair with a forced error is probably awkward, so I would at least review the four `revents` cases by hand: POLLIN, POLLERR, both together, and POLLNVAL alone.

@@ -1,10 +1,11 @@
 /*
  * Reports arriving and leaving hidraw nodes and whole disks to a sink, on a thread of its own.
  * Start opens a filtered udev monitor and a wake pipe, then starts the thread, which waits in Run
- * on both. A readable monitor leads to Deliver, which takes one device, has UdevEventOf turn it
- * into an event and hands that to the sink. Stop writes to the pipe, joins the thread and only
- * then frees what the thread was using. No lock guards the members: they are set before the thread
- * starts and cleared after it has ended.
+ * on both; when one of these steps fails, Start undoes the earlier ones and gives the reason. A
+ * monitor that is readable or has an error pending leads to Deliver, which takes one device, has
+ * UdevEventOf turn it into an event and hands that to the sink. Stop writes to the pipe, joins the
+ * thread and only then frees what the thread was using. No lock guards the members: they are set
+ * before the thread starts and cleared after it has ended.
  */
 #include "Platform/UdevDeviceEvents.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -90,13 +92,15 @@
 // or Stop, since a thread cannot join itself.
 bool UdevDeviceEvents::Start(Sink sink, std::string* error) {
     Stop();
-    const auto fail = [&](const char* what) {
+    // `code` is a positive errno value. The caller passes it because the steps below report their
+    // failures differently: some set errno, libudev's int results are the negated value, and
+    // std::thread throws it.
+    const auto fail = [&](const char* what, int code) {
         if (error != nullptr) {
-            *error = std::string("device events: ") + what + ": " + std::strerror(errno);
-        }
-        // Stop comes after the message is built, because its own calls may change errno. It copes
-        // with a half-finished start: null pointers, descriptors of -1 and a thread that was never
-        // started are skipped.
+            *error = std::string("device events: ") + what + ": " + std::strerror(code);
+        }
+        // Stop copes with a half-finished start: null pointers, descriptors of -1 and a thread that
+        // was never started are skipped.
         Stop();
         return false;
     };
@@ -111,31 +115,45 @@
     }
     m_udev = udev.newContext();
     if (m_udev == nullptr) {
-        return fail("udev_new failed");
+        return fail("udev_new failed", errno);
     }
     m_monitor = udev.newMonitor(m_udev, "udev");
     if (m_monitor == nullptr) {
-        return fail("cannot open the udev monitor");
+        return fail("cannot open the udev monitor", errno);
     }
     // The filters are added before receiving is enabled, so no event from other subsystems is
     // queued in between.
     for (const UdevMatch& match : kUdevMatches) {
-        if (udev.addMatch(m_monitor, match.subsystem, match.devtype) < 0) {
-            return fail("cannot filter the udev monitor");
-        }
-    }
-    if (udev.enableReceiving(m_monitor) < 0) {
-        return fail("cannot filter the udev monitor");
+        const int added = udev.addMatch(m_monitor, match.subsystem, match.devtype);
+        if (added < 0) {
+            return fail("cannot filter the udev monitor", -added);
+        }
+    }
+    const int enabled = udev.enableReceiving(m_monitor);
+    if (enabled < 0) {
+        return fail("cannot enable the udev monitor", -enabled);
+    }
+    // Checked here because poll skips a negative descriptor without an error: Run would wait on the
+    // wake pipe alone, and no event would ever follow a Start that returned true.
+    const int monitorFd = udev.monitorFd(m_monitor);
+    if (monitorFd < 0) {
+        return fail("the udev monitor has no descriptor", -monitorFd);
     }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return fail("pipe2");
+        return fail("pipe2", errno);
     }
     m_wakeRead = pipeEnds[0];
     m_wakeWrite = pipeEnds[1];
     m_sink = std::move(sink);
     // The thread starts last because Run reads the monitor, the pipe and the sink without a lock.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        // The system gave no thread. m_thread is still empty, so Stop has nothing to join and only
+        // releases the monitor, the pipe and the sink.
+        return fail("cannot start the monitor thread", failure.code().value());
+    }
     return true;
 }
 
@@ -184,8 +202,15 @@
         }
         // One device is taken per round. If more are queued, the descriptor stays readable and the
         // next poll returns at once.
-        if ((watched[0].revents & POLLIN) != 0) {
+        // poll reports POLLERR without being asked, for instance after the kernel dropped messages
+        // for a full socket. The error stays pending until a receive collects it, and until then
+        // every poll returns at once, so Deliver has to run for it too.
+        if ((watched[0].revents & (POLLIN | POLLERR)) != 0) {
             Deliver();
+        } else if (watched[0].revents != 0) {
+            // POLLHUP or POLLNVAL alone: no receive would clear it. poll skips a descriptor of -1,
+            // so from here on the thread only waits for the byte from Stop.
+            watched[0].fd = -1;
         }
     }
 }
@@ -234,8 +259,8 @@
 void UdevDeviceEvents::Deliver() {
     const UdevFunctions& udev = Udev();
     udev_device* device = udev.receiveDevice(m_monitor);
-    // A readable monitor may still yield no device, for instance when libudev's filter discards
-    // the message.
+    // There may be no device, for instance when libudev's filter discards the message or when the
+    // receive only collected an error pending on the socket.
     if (device == nullptr) {
         return;
     }
